When the table-driven checks of bar looks and preview backgrounds fail, their output is hard to read. The rows for preview backgrounds have no names, so a failure does not say which background or which direction of previewing was being tried. A wrong bar background image appears as a pointer value, which does not say which image is on the bar. Make those failures readable. Also cover the missing combinations of the four preview backgrounds, so that each is tried both when previewing starts and when it ends. Every existing expectation must stay as it is.

The preview background test walks a table whose rows hold only `before`, `previewing` and `after`. The loop creates a screen, switches previewing and compares the background with `c.after`. Nothing in a row identifies it, and the loop body opens straight with `ui::create<ViewController>()`, without a `SCOPED_TRACE`. When a check fails, GoogleTest prints the expressions and the two values, so whoever reads the output has to work back from colour values to the row.

The bar tests have a related problem with images. Both compare `backgroundImageForBarMetrics` with a shared pointer to an image, and GoogleTest shows such a value as a pointer. In the first bar test the expected side is either `UIImageOrvane::barHideImage()` or `marker`, and in the second it is `c.background`. An address answers none of the useful questions: whether the bar is empty, still holds the test's marker, or took the registered image.

The preview table is also uneven in what it covers. Clear is tried only with `previewing` true and the popover colour only with false. The near match with blue at 0.31 is tried only with false, and the grey only with true. The name of the test speaks of swapping only exactly clear and popover backgrounds, and that claim has two directions for each colour. A setter that turned the popover colour to clear when previewing starts, for example, would pass every present row.

I want the names to live in the table itself, as a `const char* name` at the front of `Case`, with `SCOPED_TRACE(c.name)` as the first statement of the loop. The code itself suggests the alternative of streaming a message onto each check, but a trace covers both checks in the body and any check added to it later. The names state the background and the direction, for instance "popover colour, previewing ends", because those two inputs are what tells the rows apart.

The loop compares the background twice, first after a real change and then after the same value is set again. Both comparisons read `screen->view()->backgroundColor()`, so a short message on each says which step went wrong. The comment there explains itself by "the first row", which is fragile once a table grows, so I make it refer to the row by name. The clear row with previewing starting stays first in any case.

For the images I add a small helper in the test file, `barBackgroundName`, which turns an image into words: "no image", "the marker", "barHideImage" or "another image". It serves only the failure message and the comparisons themselves stay exactly as they are, on the pointers. Comparing the names instead would be shorter, but it would be weaker, since two different unknown images would both be "another image". The parameters are `std::shared_ptr<const cg::Image>`, the type the table view header uses for images, so I expect the bar's image, the marker and `c.background` to convert to it.

The order of the tests inside the helper matters little, but null has to be handled, because the second bar test legitimately expects no image in some rows and the message there names the expected image as well as the shown one. In the first bar test the expected image follows from `c.takesLook`, so the message picks its words from that flag. The title colour check beside it gets a similar note from `c.takesTitle`, saying whether the title should have the tint or the marker's red. The messages are built only when a check fails, so a passing run does no extra work.

Take a clear background with `previewing` true. Both now and afterwards the test expects the popover colour (0.1, 0.2, 0.3) after the change. If the screen stays clear, the present output shows two colour values and no row, whereas the new output adds the trace "clear, previewing starts" and the words "after previewing changed". For a bar that should have taken the look but still has the red pixel, the present output shows two pointers, and the new one also says "expected barHideImage, the bar shows the marker".

The four new rows all expect the background to stay what it was: clear when previewing ends, the popover colour when it starts, the 0.31 colour when it starts, and the grey when it ends. None of these is a case the screen is meant to swap, since clear is replaced only as previewing starts and the popover colour only as it ends. The second half of the loop expects `c.before` after a repeated value, which holds for these rows as it does for the present ones.

I leave out a row with no background colour at all, although `before` is an optional. Whether an absent colour counts as clear is not something this table settles, and a guess would pin behaviour nobody has stated. What the test should pin down is the full set of two directions for the four colours, with each failure naming its row and step. Nothing outside the test file has to change, and the screens behave as before.

@@ -73,6 +73,20 @@
 private:
     Log log_;
 };
+
+// Names a bar's background image for the text of a failed check, where the image itself would
+// only print as a pointer. `marker` is the test's own image, which belongs to no registered look.
+// The checks still compare the images; two unknown images have the same name here.
+std::string barBackgroundName(const std::shared_ptr<const cg::Image>& image,
+                              const std::shared_ptr<const cg::Image>& marker) {
+    if (image == nullptr) {
+        return "no image";
+    }
+    if (image == marker) {
+        return "the marker";
+    }
+    return image == UIImageOrvane::barHideImage() ? "barHideImage" : "another image";
+}
 
 class ScreenBaseTest : public testing::UIKitTest {
 protected:
@@ -489,9 +503,13 @@
         ui::testing::runUntilIdle();
 
         EXPECT_EQ(bar->backgroundImageForBarMetrics(ui::BarMetrics::Default),
-                  c.takesLook ? UIImageOrvane::barHideImage() : marker);
+                  c.takesLook ? UIImageOrvane::barHideImage() : marker)
+            << "expected " << (c.takesLook ? "barHideImage" : "the marker") << ", the bar shows "
+            << barBackgroundName(bar->backgroundImageForBarMetrics(ui::BarMetrics::Default),
+                                 marker);
         EXPECT_EQ(bar->titleTextAttributes().foregroundColor,
-                  c.takesTitle ? tint.rgba() : markerTitle.foregroundColor);
+                  c.takesTitle ? tint.rgba() : markerTitle.foregroundColor)
+            << "the title should have " << (c.takesTitle ? "the tint" : "the marker's red");
         // The theme's own step runs last.
         EXPECT_EQ(bar->tintColor(), tint);
         EXPECT_EQ(bar->shadowImage(), UIImageOrvane::barShadowImage());
@@ -564,7 +582,10 @@
         }
         ui::testing::runUntilIdle();
 
-        EXPECT_EQ(bar->backgroundImageForBarMetrics(ui::BarMetrics::Default), c.background);
+        EXPECT_EQ(bar->backgroundImageForBarMetrics(ui::BarMetrics::Default), c.background)
+            << "expected " << barBackgroundName(c.background, marker) << ", the bar shows "
+            << barBackgroundName(bar->backgroundImageForBarMetrics(ui::BarMetrics::Default),
+                                 marker);
         EXPECT_EQ(bar->barTintColor(), c.barTint);
         EXPECT_EQ(bar->titleTextAttributes().foregroundColor, c.title);
         // Checks the colour the label really uses as well as the stored attributes. Without a
@@ -585,20 +606,29 @@
     // which is in namedColors.
     theme().current().colors["popoverColor"] = popover;
     struct Case {
+        const char* name;
         std::optional<cg::Color> before;
         bool previewing;
         std::optional<cg::Color> after;
     };
-    // The match has to be exact: 0.31 in place of 0.3 for blue is enough to keep a background when
-    // previewing ends, and a grey one survives when it starts. That way a screen with its own
-    // background does not lose it.
+    const cg::Color nearPopover(0.1, 0.2, 0.31);
+    const cg::Color grey(0.5, 0.5, 0.5);
+    // Each background is tried in both directions, and each of the two swaps happens in one of
+    // them only. The match has to be exact: 0.31 in place of 0.3 for blue is enough to keep a
+    // background, just as a grey one is kept. That way a screen with its own background does not
+    // lose it.
     const Case cases[] = {
-        {cg::Color::clear(), true, popover},
-        {popover, false, cg::Color::clear()},
-        {cg::Color(0.1, 0.2, 0.31), false, cg::Color(0.1, 0.2, 0.31)},
-        {cg::Color(0.5, 0.5, 0.5), true, cg::Color(0.5, 0.5, 0.5)},
+        {"clear, previewing starts", cg::Color::clear(), true, popover},
+        {"clear, previewing ends", cg::Color::clear(), false, cg::Color::clear()},
+        {"popover colour, previewing starts", popover, true, popover},
+        {"popover colour, previewing ends", popover, false, cg::Color::clear()},
+        {"near the popover colour, previewing starts", nearPopover, true, nearPopover},
+        {"near the popover colour, previewing ends", nearPopover, false, nearPopover},
+        {"grey, previewing starts", grey, true, grey},
+        {"grey, previewing ends", grey, false, grey},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto screen = ui::create<ViewController>();
         // Starts from the opposite value so that the later call is a real change. It comes before
         // loading, and the background under test is set after it, so this first call cannot affect
@@ -607,13 +637,14 @@
         screen->loadViewIfNeeded();
         screen->view()->setBackgroundColor(c.before);
         screen->setIsPreviewing(c.previewing);
-        EXPECT_EQ(screen->view()->backgroundColor(), c.after);
+        EXPECT_EQ(screen->view()->backgroundColor(), c.after) << "after previewing changed";
         // The same value again leaves the background alone.
         screen->view()->setBackgroundColor(c.before);
-        // The first row shows why this matters: a clear background with previewing already true
-        // would turn into the popover colour if the setter redrew on an unchanged value.
+        // The row "clear, previewing starts" shows why this matters: a clear background with
+        // previewing already true would turn into the popover colour if the setter redrew on an
+        // unchanged value.
         screen->setIsPreviewing(c.previewing);
-        EXPECT_EQ(screen->view()->backgroundColor(), c.before);
+        EXPECT_EQ(screen->view()->backgroundColor(), c.before) << "after the same value again";
     }
 }
 
